Saving a frame set can lose part of what is on the screen, and nobody is told. The file stores one whole-number scale per frame, taken from its width, so a frame whose size is not that multiple of its texture window changes size on reload. A scale outside the valid range, a window reaching off the world texture, background colour records past the second, and a second colour on the Land-of-Fireflies record pass just as quietly. After a successful save, please print a warning for each such case, naming the frame and set where there is one. The saved text and the save result must stay as they are.

The frame-set file describes a frame by its home position, its texture window and a single `Scale` attribute. `WriteFrame` computes that attribute as `frame.GetScreenWidth() / frame.GetTexWidth()`, which is an integer division. The screen size itself is not stored, so it has to be rebuilt from the scale. As long as width and height are both the same whole multiple of the window, nothing is lost.

Nothing in `cComicFrame` enforces that multiple, though. `SetTexRect` changes the texture window and is documented to leave the screen size as it is. So a frame can reach the writer with a size that no whole-number scale reproduces. The division also looks at the width alone, so a height with a different magnification is ignored entirely.

Take a frame showing 100 x 100 texels at 192 x 192 on the screen. The present code writes `Scale` 1, and on reload the frame is probably 100 x 100, since a scale sets the screen size to texture size times scale. `Write` returns true and prints nothing. With the new code the file still says 1, but `Write` then prints that frame 0 of set 0 is 192 x 192 on the screen but is saved as 100 x 100. A window of 64 x 32 texels shown at 192 x 128 gets `Scale` 3 in both versions, and the new warning gives 192 x 96 as the saved size.

The division can also give a scale that is no use at all. A 300-texel window shown 256 pixels wide gives 0. `AddFrame` refuses a scale below 1 or above `kMaxScale`, and it refuses a window that reaches out of the world texture. The reader probably goes through `AddFrame`, in which case such a frame is missing after the next load. I still have to check that, so the messages state only what is certain: the scale lies outside 1 to `kMaxScale`, or the window reaches outside the texture.

The background has two quieter losses. `WriteBackground` writes record 0, and it writes record 1 without its second colour. Its comment already says that records past index 1 are never written. These are deliberate limits of the format, but a user who has set up a third record or a two-colour Land-of-Fireflies record gets no hint of them when saving. Both deserve a warning as well.

One alternative is to improve the written value, for example by rounding the scale to the nearest whole number or clamping it to the valid range. I decide against it. Rounding 192 / 100 to 2 gives a 200 x 200 frame, which is still not what the user sees, and it would change the content of saved files. Storing the screen size in an extra attribute would be exact, but that is a change to the format and would need the reader to follow. Refusing to save is worse still, because the user would lose the whole session over one odd frame.

So the file stays exactly as it is, and the new behaviour is limited to telling the user. The place for it is `Write`, not `Text`. `MainWindow` calls `Text` to get the content as a byte array and may do so often, so warnings there could repeat without anyone saving. `FrameEditor` calls `Write` and returns its result, which makes that call the actual save. I warn only when the write succeeds, because after a failure the existing ERROR line is what matters and nothing has been saved that could differ.

The return value stays true for a save with losses. The file was written, and `false` has a documented meaning, namely that the file cannot be written. For the same reason the new lines begin with "WARNING:" and not "ERROR:". They go through `printf` like the existing message, with the same surrounding blank lines, so the console output keeps one look.

The warning and the written attribute must agree on the scale. If the check repeated the division on its own, a later change to one of them could make the warnings wrong without anyone noticing. I therefore move the division into a helper, `WrittenScale`, and call it both from `WriteFrame` and from the checks. The comment about a 64-texel window writing 3 moves along with it.

The flatness check on the Land-of-Fireflies record needs some care. In `cColorBackground`, a second colour of -1, -1, -1 means the same as the first. Such a record is probably already resolved to equal colours when it is stored, but I accept both forms as flat, so that an ordinary record never triggers a false warning. For the frame checks, the size comparison runs only when the scale is valid. With scale 0 it would report a saved size of 0 x 0 on top of the scale warning, which adds nothing. The texture window check is independent of the scale, so one frame can produce both a scale warning and a window warning.

The window bound is inclusive at the far edge: a window starting at texel 448 with a width of 64 ends exactly at 512 and is fine, while one starting at 449 is not. A frame is identified by its set, which matches the `id` written for that set, and by its position in the set, counted from 0 in drawing order. Without a background the colour checks are skipped, just as `WriteBackground` then writes no colour elements.

A test should pin down that a manager whose frames have clean multiples saves without any WARNING line, and that `Text` returns the same bytes as before for both clean and odd frames. It should then shrink a window with `SetTexRect`, save, and expect true together with one warning naming the right set and frame. Further cases worth having are a height-only mismatch, a scale of 0, a window at the 512 edge and one texel past it, a third background record, and a failed save that prints only the ERROR line.

@@ -3,7 +3,8 @@
  * QSaveFile. Elements come in the order the reader needs: BackgroundColor before
  * BackgroundColor_LoF, then the flags, then each set with its index as id, which on reading back
  * equals the set just appended. Frames are written only as FrameV2 or DynamicFrame, whose
- * positions need no flip.
+ * positions need no flip. The format cannot hold every presentation: once the file is saved, Write
+ * warns of each frame and background colour found to differ from what the file says.
  */
 #include "world/FrameSetWriter.h"
 
@@ -18,6 +19,9 @@
 #include <cstdio>
 
 namespace {
+
+/// The background records the file has an element for: the day colours and Land-of-Fireflies.
+constexpr int kWrittenRecords = 2;
 
 void WriteInt(QXmlStreamWriter& xml, const char* name, int value)
 {
@@ -37,6 +41,65 @@
     WriteInt(xml, "r2", c.r2);
     WriteInt(xml, "g2", c.g2);
     WriteInt(xml, "b2", c.b2);
+}
+
+/// The scale a frame is written with, recovered by integer division: a 64-texel window 192 pixels
+/// wide gives 3, a 100-texel one gives 1.
+int WrittenScale(const cComicFrame& frame)
+{
+    return frame.GetScreenWidth() / frame.GetTexWidth();
+}
+
+/// Whether the frame's texture window lies wholly within the world texture.
+bool IsWindowOnTexture(const cComicFrame& frame)
+{
+    const int u = static_cast<int>(frame.GetTexMin().x());
+    const int v = static_cast<int>(frame.GetTexMin().y());
+    return u >= 0 && v >= 0 && u + frame.GetTexWidth() <= cFrameManager::kWorldTextureSize
+        && v + frame.GetTexHeight() <= cFrameManager::kWorldTextureSize;
+}
+
+/// Whether the second colour is the same as the first, given outright or as -1, -1, -1.
+bool IsFlat(const sZorv_BG_Color& c)
+{
+    return c == sZorv_BG_Color{c.r, c.g, c.b, c.r, c.g, c.b} || c == sZorv_BG_Color{c.r, c.g, c.b, -1, -1, -1};
+}
+
+void WarnAboutBackground(const cColorBackground& background)
+{
+    const int count = background.GetRecordCount();
+    if (count > kWrittenRecords)
+        printf("\n WARNING: only the first %d of %d background colour records are saved \n\n", kWrittenRecords, count);
+    if (count > 1 && !IsFlat(background.GetRecord(1)))
+        printf("\n WARNING: the second colour of BackgroundColor_LoF is not saved \n\n");
+}
+
+void WarnAboutFrame(int set, int index, const cComicFrame& frame)
+{
+    const int scale = WrittenScale(frame);
+    const int width = frame.GetTexWidth() * scale;
+    const int height = frame.GetTexHeight() * scale;
+    if (scale < 1 || scale > cFrameManager::kMaxScale)
+        printf("\n WARNING: frame %d of set %d is saved with scale %d, outside 1 to %d \n\n", index, set, scale,
+               cFrameManager::kMaxScale);
+    else if (width != frame.GetScreenWidth() || height != frame.GetScreenHeight())
+        printf("\n WARNING: frame %d of set %d is %d x %d on the screen but is saved as %d x %d \n\n", index, set,
+               frame.GetScreenWidth(), frame.GetScreenHeight(), width, height);
+    if (!IsWindowOnTexture(frame))
+        printf("\n WARNING: the texture window of frame %d of set %d reaches outside the world texture \n\n", index,
+               set);
+}
+
+/// One line for each part of the presentation found to differ from what the file says.
+void WarnAboutLosses(const cFrameManager& manager)
+{
+    if (const cColorBackground* background = manager.GetBackground())
+        WarnAboutBackground(*background);
+    for (int set = 0; set < manager.GetFrameSetCount(); ++set) {
+        int index = 0;
+        for (const auto& frame : manager.GetFrameSet(set))
+            WarnAboutFrame(set, index++, *frame);
+    }
 }
 
 } // namespace
@@ -67,6 +130,8 @@
     const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
     if (!written)
         printf("\n ERROR: the frame-set file %s could not be written \n\n", qPrintable(path));
+    else
+        WarnAboutLosses(manager);
     return written;
 }
 
@@ -76,9 +141,9 @@
     if (!background)
         return;
     // Without a background nothing is written and the reader will report no BackgroundColor;
-    // records past index 1 are never written.
+    // records past index 1 are never written, which Write warns about.
     WriteColor(xml, "BackgroundColor", background->GetRecord(0), true);
-    // The Land-of-Fireflies colour is always flat.
+    // The Land-of-Fireflies colour is always written flat; Write warns when the record is not.
     if (background->GetRecordCount() > 1)
         WriteColor(xml, "BackgroundColor_LoF", background->GetRecord(1), false);
 }
@@ -113,8 +178,8 @@
     WriteInt(xml, "uMin", static_cast<int>(frame.GetTexMin().x()));
     WriteInt(xml, "vMin", static_cast<int>(frame.GetTexMin().y()));
     WriteInt(xml, "HasBorder", frame.HasBorder() ? 1 : 0);
-    // Recovered by integer division: a 64-texel window 192 pixels wide writes 3.
-    WriteInt(xml, "Scale", frame.GetScreenWidth() / frame.GetTexWidth());
+    // The screen size is not stored; Write warns when this scale does not give it back.
+    WriteInt(xml, "Scale", WrittenScale(frame));
     if (!frame.IsDynamic())
         WriteInt(xml, "SpecialBlend", frame.HasSpecialBlend() ? 1 : 0);
 }
